The comparisons of the indexed render and of the banded render with the plain one-thread render run only when the sample city lies beside the test program; without it they are skipped, and nothing there checks those two promises. We want both comparisons to run on any machine, on a map the tests build themselves, while still covering the sample city where it is present. The comparisons should also be equally strict about what is recorded: the pixel boxes used for picking must match for the indexed render and for a part painted alone, not just the figures.

Both comparisons start the same way: they look for Homes.lyr in the sample city folder and call GTEST_SKIP when it is missing. Everything of value comes after that line. On a machine without the folder, TheIndexChangesNothingDrawn and BandsDrawWhatOneThreadDraws report a skip, and neither compares a single pixel. A skipped test is easy to read as a harmless one, yet these two guard the main promise of the index and of the bands, which is that they change nothing.

There is a smaller weakness in what gets compared. The banded render is held to the one-thread render box by box, but the indexed render is held only to the same DrawnFigures and the same image. The part painted alone is also checked only for its figures and pixels. DrawnBoxes is what picking uses, and both headers promise the same record in these cases, so a wrong box there would go unnoticed as long as the pixels were right.

The bodies of the two tests do not really depend on the sample city. They need a TownMap, a FigureIndex of it and a way to choose views, and RandomView already works from the map's own MapMaxX and MapMaxY. So I turn each body into a function that takes a const TownMap&, and let two tests call each function: one with the loaded city, which still skips when the folder is absent, and one with a city built by fixture::MapBuilder, which never skips.

The obvious alternative is to fall back to the built city inside the existing tests when the folder is missing. I decide against it, because the same test name would then mean different things on different machines, and a failure that only the built city shows would stay hidden wherever the sample city exists. Separate tests run the built city everywhere and keep the skip message honest about what was left out.

Another option is to reuse BuildTown as the map. It is 26 figures in a strip, which is fine for checking drawing order, but at many random views most of a 1400 by 1200 buffer would be background. The index would have little to leave out, and the bands little to share. I want figures spread over the whole map in both directions, so that a view near one corner leaves most of them out of reach.

BuildCity therefore lays out 72 blocks, eight across and nine down, each 500 by 380 map units. A block has a patterned area, a bent street with a label and four houses with numbers, which makes 11 figures a block and 792 in all. Roads are drawn before the basis layer, so the patterned area starts 90 units below the top of its block and leaves the street uncovered. Otherwise the street would be painted over and its pixels would prove nothing.

The size of the city follows from the first view of the band comparison, View{0.35, 1000, 1000}, whose comment says that it shows the whole city and fills the buffer. The margin of 1000 cancels the offset, so map x 4000 lands on pixel 1400 and map y 3420 lands on pixel 1197, in a window of 1400 by 1200 at ratio 1. The comment stays true for the built city, and the blocks span every row of the buffer except the last few.

Each figure stays within its own block instead of spanning the city. One area of 4000 units at a scale near 3.6 and a ratio of 2 would be almost 29000 pixels wide, and its far corners could lie well beyond the buffer. That would bring the painter's coordinate limits into a test that is about the index and the bands. The largest area seen from its middle is a case of its own, so I leave it out here.

The labels need some care too. A label's font is its size times the scale in points, truncated, and a height of 0 is left to the font system. RandomView goes down to a scale of 0.05, where a label of size 12 would come to 0.6 points and so to 0. I use sizes 24 and 30, which give 1 point at that scale. The number labels turn by 2.5 degrees from block to block, so the comparison covers many angles between 0 and 177.5 degrees.

For the record I add one helper, ExpectSameRecord, which checks the figures, the number of boxes and all four edges of each box. It replaces the inline loop of the band comparison and also serves the indexed render and the part painted alone. Because it uses ASSERT macros, a failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the comparison at the first bad view, as before, and still prints view.Scale.

Take a machine without Homes.lyr. Under the present lines both tests stop at GTEST_SKIP, and the number of views compared is zero. With the new tests, the built city goes through 12 random views at each of the two ratios for the index. For the bands it goes through 10 views on each of three screens, once with 4 helpers and once with none, which makes 60 views, each also painted once as a part.

As a second example, suppose the indexed render recorded a house with left 12 where the plain render records left 10, while figures and pixels agree. The present index comparison passes, since it never looks at a.DrawnBoxes. With the helper, p.left == q.left is false, the assertion names the figure, and the caller adds the scale. The checks on figures and images that exist today all stay.

One check cannot simply carry over. The band comparison ends by expecting mostBands above 1 when there are helpers, and how many bands a render gets depends on how much work it is judged to be worth. The built city probably earns several, since its areas cover most of the buffer, but I have not established that. So the function takes a severalBands flag: the sample city passes true and keeps its expectation, and the built city passes false and is held to the pixels and the record alone.

The cost is a longer run, because the built city is drawn on every machine at windows up to 2800 by 2400. I accept that, since these are the same windows and view counts the comparisons already use. What the tests must pin down is simple: the index and the bands yield the same figures, boxes and pixels as the plain render, on a map that is always there. No production code changes, and the existing test names stay as they are.

@@ -30,6 +30,42 @@
         const float x = 60 + i * 140 + shift;
         map.Polygon(2, 0, {{x, 450}, {x + 90, 450}, {x + 90, 520}, {x, 520}}, "Дом");
         map.Text(3, x + 10, 460, 12, i * 150, std::to_string(i + 1));
+    }
+}
+
+// A city of 4000 x 3420 map units, for comparing ways to render it: 72 blocks,
+// each a street with its label, a patterned area below it and four numbered
+// houses. The labels are large enough for a font of a whole point at a scale
+// of 0.05.
+void BuildCity(fixture::MapBuilder& map) {
+    map.Style(0, 0xFFFFFF, 0xC0C0C0);
+    map.Style(1, 0x46A046, 0x306030, 0);
+    map.Style(2, 0xA2BACC, 0x6A809A);
+    map.Style(3, 0, 0x303030);
+    map.Style(4, 0, 0x803030);
+    for (int block = 0; block < 72; ++block) {
+        const float x = 500.0f * (block % 8), y = 380.0f * (block / 8);
+        map.Polyline(0, 0, {{x, y + 30}, {x + 250, y + 50}, {x + 500, y + 30}}, 14, "Улица");
+        map.Polygon(1, 0, {{x, y + 90}, {x + 500, y + 90}, {x + 500, y + 380}, {x, y + 380}});
+        map.Text(4, x + 80, y + 20, 30, 0, "Street");
+        for (int i = 0; i < 4; ++i) {
+            const float left = x + 20 + i * 120, right = left + 90;
+            map.Polygon(2, 0, {{left, y + 150}, {right, y + 150}, {right, y + 260}, {left, y + 260}},
+                        "Дом");
+            map.Text(3, left + 10, y + 160, 24, block * 25, std::to_string(4 * block + i + 1));
+        }
+    }
+}
+
+// The same figures recorded, in the same order, with the same pixel boxes.
+void ExpectSameRecord(const DrawnMap& a, const DrawnMap& b) {
+    ASSERT_EQ(a.DrawnFigures, b.DrawnFigures);
+    ASSERT_EQ(a.DrawnBoxes.size(), b.DrawnBoxes.size());
+    for (size_t i = 0; i < a.DrawnBoxes.size(); ++i) {
+        const PixelBox &p = a.DrawnBoxes[i], &q = b.DrawnBoxes[i];
+        ASSERT_TRUE(p.left == q.left && p.top == q.top && p.right == q.right &&
+                    p.bottom == q.bottom)
+            << "figure " << i;
     }
 }
 
@@ -126,14 +162,10 @@
 }
 
 // The index only spares looking at figures that cannot reach the buffer:
-// over random views of the sample city, the pixels and what was drawn are
-// those of the render that looks at every figure.
-TEST(MapRender, TheIndexChangesNothingDrawn) {
-    const std::string folder = SampleCityFolder();
-    if (!std::filesystem::exists(folder + "/Homes.lyr"))
-        GTEST_SKIP() << "no sample city in " << folder;
-    const MapLoad load = LoadMap(folder, nullptr);
-    const FigureIndex index(load.Map);
+// over random views of the map, the pixels, the figures drawn and their
+// boxes are those of the render that looks at every figure.
+void ExpectTheIndexChangesNothing(const TownMap& map) {
+    const FigureIndex index(map);
     std::mt19937 random(11);
     for (double ratio : {1.0, 2.0}) {
         const RenderStyle style = MakeRenderStyle(32, 96, ratio);
@@ -141,10 +173,10 @@
         Bitmap all(window.width(), window.height(), style.Format),
             some(window.width(), window.height(), style.Format);
         for (int k = 0; k < 12; ++k) {
-            const View view = RandomView(random, load.Map);
-            const DrawnMap a = RenderMap(load.Map, view, style, all);
-            const DrawnMap b = RenderMap(load.Map, view, style, some, &index);
-            ASSERT_EQ(a.DrawnFigures, b.DrawnFigures) << view.Scale;
+            const View view = RandomView(random, map);
+            const DrawnMap a = RenderMap(map, view, style, all);
+            const DrawnMap b = RenderMap(map, view, style, some, &index);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(a, b)) << view.Scale;
             ASSERT_EQ(all.Image(), some.Image()) << view.Scale;
             // Everything recorded reaches the buffer.
             for (const PixelBox& box : b.DrawnBoxes)
@@ -154,15 +186,26 @@
     }
 }
 
-// Bands on several threads draw the pixels of the one-thread render and
-// record the same figures, in the same order, with the same boxes; so does
-// the one band of a machine of one core, drawn on the caller's thread.
-TEST(MapRender, BandsDrawWhatOneThreadDraws) {
+TEST(MapRender, TheIndexChangesNothingDrawn) {
     const std::string folder = SampleCityFolder();
     if (!std::filesystem::exists(folder + "/Homes.lyr"))
         GTEST_SKIP() << "no sample city in " << folder;
     const MapLoad load = LoadMap(folder, nullptr);
-    const FigureIndex index(load.Map);
+    ExpectTheIndexChangesNothing(load.Map);
+}
+
+TEST(MapRender, TheIndexChangesNothingDrawnOfABuiltCity) {
+    fixture::MapBuilder city;
+    BuildCity(city);
+    ExpectTheIndexChangesNothing(city.Map());
+}
+
+// Bands on several threads draw the pixels of the one-thread render and
+// record the same figures, in the same order, with the same boxes; so does
+// the one band of a machine of one core, drawn on the caller's thread.
+// `severalBands`: the whole map is known to be worth more than one band.
+void ExpectBandsDrawTheSame(const TownMap& map, bool severalBands) {
+    const FigureIndex index(map);
     for (unsigned helpers : {4u, 0u}) {
         SCOPED_TRACE(testing::Message() << helpers << " helpers");
         WorkerPool pool(helpers);
@@ -181,33 +224,41 @@
                 banded(window.width(), window.height(), style.Format);
             for (int k = 0; k < 10; ++k) {
                 // The first shows the whole city, filling the buffer: every band has work.
-                const View view = k == 0 ? View{0.35, 1000, 1000} : RandomView(random, load.Map);
-                const DrawnMap a = RenderMap(load.Map, view, style, one, &index);
-                const DrawnMap b = bands.Render(load.Map, view, style, banded, &index);
-                ASSERT_EQ(a.DrawnFigures, b.DrawnFigures) << view.Scale;
-                ASSERT_EQ(a.DrawnBoxes.size(), b.DrawnBoxes.size());
-                for (size_t i = 0; i < a.DrawnBoxes.size(); ++i) {
-                    const PixelBox &p = a.DrawnBoxes[i], &q = b.DrawnBoxes[i];
-                    ASSERT_TRUE(p.left == q.left && p.top == q.top && p.right == q.right &&
-                                p.bottom == q.bottom)
-                        << view.Scale << " figure " << i;
-                }
+                const View view = k == 0 ? View{0.35, 1000, 1000} : RandomView(random, map);
+                const DrawnMap a = RenderMap(map, view, style, one, &index);
+                const DrawnMap b = bands.Render(map, view, style, banded, &index);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(a, b)) << view.Scale;
                 ASSERT_EQ(one.Image(), banded.Image()) << view.Scale;
                 mostBands = std::max(mostBands, bands.BandsUsed());
                 // A part painted alone holds the pixels of the whole, and records the same.
                 const QRect part(window.width() / 3, window.height() / 4, window.width() / 2,
                                  window.height() / 3);
                 Bitmap cut(window.width(), window.height(), style.Format);
-                const DrawnMap c = bands.Render(load.Map, view, style, cut, &index, part);
-                ASSERT_EQ(a.DrawnFigures, c.DrawnFigures) << view.Scale;
+                const DrawnMap c = bands.Render(map, view, style, cut, &index, part);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(a, c)) << view.Scale;
                 ASSERT_EQ(cut.Image().copy(part), one.Image().copy(part)) << view.Scale;
             }
         }
-        // The whole city is worth several bands where there are helpers to draw them.
-        if (helpers > 0) {
+        // A map worth several bands gets them where there are helpers to draw them.
+        if (severalBands && helpers > 0) {
             EXPECT_GT(mostBands, 1);
         }
     }
+}
+
+TEST(MapRender, BandsDrawWhatOneThreadDraws) {
+    const std::string folder = SampleCityFolder();
+    if (!std::filesystem::exists(folder + "/Homes.lyr"))
+        GTEST_SKIP() << "no sample city in " << folder;
+    const MapLoad load = LoadMap(folder, nullptr);
+    ExpectBandsDrawTheSame(load.Map, true);
+}
+
+// Held to the pixels and the record alone, however many bands it is worth.
+TEST(MapRender, BandsDrawWhatOneThreadDrawsOfABuiltCity) {
+    fixture::MapBuilder city;
+    BuildCity(city);
+    ExpectBandsDrawTheSame(city.Map(), false);
 }
 
 // What the bands keep of labels for the next render depends on the last two
